Evaluating the censored two-parameter profile does more work over the records than it needs to. Construction takes the logarithm of each record on the calling thread alone, even when helper threads are available. Evaluating the log-likelihood at a given m and eta, or maximizing with the shape held, also accumulates weighted log sums that the result never uses. On large data sets these passes should cost only what their results require, and the logarithms should share the helper threads. Values, slopes and the returned m must stay exactly as they are, whatever the number of threads.

The cost of this class lies in its passes over the records, so I look at what each pass computes and on which thread. Two kinds of pass do more than they should. The constructor walks the failures and then the suspensions, calling std::log once per record on the calling thread, although it already holds a ChunkedWork that can spread such work. The member sums always forms S0, S1 and S2 together, whatever its caller goes on to read.

The callers do not all need the three sums. logLikelihood reads only s.S0, so S1 and S2 are accumulated for every record and then dropped. The branch of maximize for HeldQuantity::shape reads sm.S0 for the value and sm.S1 over sm.S0 for the slope, and it never touches S2. Only a computation that needs the second derivative g'' has a use for S2, because expanding the square in the sum of c x^m (ln x - C)^2 brings in all three sums. That is Newton's method, so sums itself has to keep producing all three.

A small example shows the waste. Take two failures at times 1 and 2, each with count 1, gamma 0, and call logLikelihood with m = 2 and eta = 1. The present code forms S0 = 5, S1 = 4 ln 2, about 2.7726, and S2 = 4 (ln 2)^2, about 1.9218. The result is 3 ln 2 - 5, about -2.9206, and only S0 enters it. Afterwards S0 is still 5 and the result is the same, while S1 and S2 stay at their initial 0 because nothing computes them.

With the shape held at s = ln 2 on the same data, S0 = 5 and S1 of about 2.7726 give a value of about -1.7532 and a slope of about 1.1682. Those two sums are still formed by the same expressions in the same order, so both numbers stay as they are, and only the S2 accumulation disappears from the pass.

For the sums I move the loop into a function template, sumPowers, whose first template parameter is the highest k wanted. The tests on it are if constexpr, so the choice is made at compile time and the inner loop carries no branch per record. The project headers already use inline constexpr variables, so C++17 is available. The member sums becomes a call with 2, logLikelihood asks for 0, and the shape branch asks for 1. Passing the order to sums as an ordinary argument would be shorter to write, but it would change a declaration in the header, and I want to keep this within the implementation. The template deduces the private Sums type from partial_, so the header needs no change for that either.

I also consider storing c ln x and c (ln x)^2 per record, which would save multiplications in the full pass too. I reject it because it groups the products differently: today each term is (c x^m) ln x, with the count multiplied into the exponential first. A different grouping rounds differently, and the results would move in their last digits. It would also need two more vectors as members. Keeping the existing expressions is what lets me promise unchanged results.

The exponential remains in every pass and is probably the largest part of its cost, so I expect a modest gain per record from leaving out sums. The constructor offers more where helpers exist. With 5000 records, the present code takes 5000 logarithms one after another on the calling thread. ChunkedWork has a chunkSize of 2048, so the same records make three chunks of 2048, 2048 and 904, and any free thread can claim one. Each logarithm is a function of its own record alone, so it does not matter which thread computes it.

The sum failureLogs_ is different, because floating-point addition depends on order. Today it is accumulated failure by failure in one running total. Forming a partial sum per chunk and adding those would be natural here, but it would group the additions differently and could change the last bits once the failures span more than one chunk. I therefore keep that loop, and the one for failures_, sequential on the calling thread after the logarithms are ready. It is only a multiplication and two additions per failure, which is cheap next to the logarithm.

Spreading the logarithms requires lnX_ to have its full size before the run starts, since a push_back from several threads would be a data race. I resize it first and let each chunk write only its own indices, which is what ChunkedWork asks of a compute function. The counts are plain copies, so two range inserts after a reserve are enough for them, and the repeated growth of both vectors goes away as well.

The index mapping needs care, because failures come first and suspensions follow in the same vector. With 3000 failures and 2000 suspensions, the boundary falls inside the second chunk, which covers indices 2048 to 4095. Index 2999 must read the last failure time, and index 3000 must read suspensionTimes[0]. The comparison with failureRecords is made per index, so a chunk that straddles the boundary is handled like any other. Data without suspensions never takes the second path, and data without failures leaves failures_ and failureLogs_ at 0, as today.

One thing does change for whoever constructs the object: the constructor now uses the ChunkedWork it is given, where before it only stored the reference. It must therefore not be built from inside another run on the same ChunkedWork. The evaluations already run on that object from the calling thread, so this is probably satisfied everywhere, but the construction site in the likelihood-ratio bounds still has to be checked. An exception during the run is rethrown on the calling thread, so a failed construction still surfaces there.

A test should pin down exact equality, not closeness. I would build the profile over about 5000 records with the failure and suspension boundary inside a chunk, once with no helpers and once with several, and require identical results from logLikelihood and from maximize with each supported quantity held. The two-failure example is a good second case, checked against its closed-form values within a small tolerance. Comparing the shape-held value with logLikelihood at the matching eta, where eta^m = S0/r, would not by itself catch an order chosen too low, because a missing S1 shows up in the slope and not in the value.

@@ -3,7 +3,8 @@
 //   g(m) = r ln m - r m C + r K + (m - 1) L - e^(K - m C) S0(m),
 // concave in m, since g'' = -r/m^2 - e^(K - m C) sum c x^m (ln x - C)^2. With m held, eta is
 // closed form: eta^m = S0/r. Each chunk's partial sums are formed on any thread and added in chunk
-// order, so the sums do not depend on the number of threads.
+// order, so the sums do not depend on the number of threads. The logarithms are taken in chunks too,
+// but their sum over the failures is formed in record order on the calling thread.
 #include "censored_two_parameter_profile.h"
 
 #include <cmath>
@@ -15,51 +16,68 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The sums S_k(m) = sum c x^m (ln x)^k for k = 0 .. highest; those above `highest` are left 0.
+// Each caller asks for no more than it uses: this is the inner loop of every evaluation.
+template <int highest, class Sums>
+Sums sumPowers(double m, const std::vector<double>& lnX, const std::vector<double>& counts, ChunkedWork& work,
+               std::vector<Sums>& partial)
+{
+    const auto compute = [&](std::uint32_t chunk, std::uint32_t begin, std::uint32_t end) {
+        Sums s{0, 0, 0};
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const double w = counts[i] * std::exp(m * lnX[i]);
+            s.S0 += w;
+            if constexpr (highest >= 1)
+                s.S1 += w * lnX[i];
+            if constexpr (highest >= 2)
+                s.S2 += w * lnX[i] * lnX[i];
+        }
+        partial[chunk] = s;
+    };
+    Sums total{0, 0, 0};
+    auto consume = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) {
+        total.S0 += partial[chunk].S0;
+        total.S1 += partial[chunk].S1;
+        total.S2 += partial[chunk].S2;
+    };
+    work.run(static_cast<std::uint32_t>(lnX.size()), compute, consume);
+    return total;
+}
+
 } // namespace
 
 CensoredTwoParameterProfile::CensoredTwoParameterProfile(const PreparedData& data, double gamma, ChunkedWork& work)
     : gamma_(gamma), work_(work)
 {
-    for (std::size_t i = 0; i < data.failureTimes.size(); ++i) {
-        const double lnX = std::log(data.failureTimes[i] - gamma);
-        lnX_.push_back(lnX);
-        counts_.push_back(data.failureCounts[i]);
-        failures_ += data.failureCounts[i];
-        failureLogs_ += data.failureCounts[i] * lnX;
+    const std::size_t failureRecords = data.failureTimes.size();
+    const auto records = static_cast<std::uint32_t>(failureRecords + data.suspensionTimes.size());
+    counts_.reserve(records);
+    counts_.insert(counts_.end(), data.failureCounts.begin(), data.failureCounts.end());
+    counts_.insert(counts_.end(), data.suspensionCounts.begin(), data.suspensionCounts.end());
+    lnX_.resize(records);
+    const auto takeLogs = [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const double t = i < failureRecords ? data.failureTimes[i] : data.suspensionTimes[i - failureRecords];
+            lnX_[i] = std::log(t - gamma);
+        }
+    };
+    work_.run(records, takeLogs);
+    for (std::size_t i = 0; i < failureRecords; ++i) {
+        failures_ += counts_[i];
+        failureLogs_ += counts_[i] * lnX_[i];
     }
-    for (std::size_t i = 0; i < data.suspensionTimes.size(); ++i) {
-        lnX_.push_back(std::log(data.suspensionTimes[i] - gamma));
-        counts_.push_back(data.suspensionCounts[i]);
-    }
-    partial_.resize(ChunkedWork::chunkCount(static_cast<std::uint32_t>(lnX_.size())));
+    partial_.resize(ChunkedWork::chunkCount(records));
 }
 
 CensoredTwoParameterProfile::Sums CensoredTwoParameterProfile::sums(double m)
 {
-    const auto compute = [&](std::uint32_t chunk, std::uint32_t begin, std::uint32_t end) {
-        Sums s{0, 0, 0};
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const double w = counts_[i] * std::exp(m * lnX_[i]);
-            s.S0 += w;
-            s.S1 += w * lnX_[i];
-            s.S2 += w * lnX_[i] * lnX_[i];
-        }
-        partial_[chunk] = s;
-    };
-    Sums total{0, 0, 0};
-    auto consume = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) {
-        total.S0 += partial_[chunk].S0;
-        total.S1 += partial_[chunk].S1;
-        total.S2 += partial_[chunk].S2;
-    };
-    work_.run(static_cast<std::uint32_t>(lnX_.size()), compute, consume);
-    return total;
+    return sumPowers<2>(m, lnX_, counts_, work_, partial_);
 }
 
 double CensoredTwoParameterProfile::logLikelihood(double m, double eta)
 {
     const double lnEta = std::log(eta);
-    const Sums s = sums(m);
+    const Sums s = sumPowers<0>(m, lnX_, counts_, work_, partial_);
     return failures_ * std::log(m) - failures_ * m * lnEta + (m - 1) * failureLogs_ - std::exp(-m * lnEta) * s.S0;
 }
 
@@ -69,7 +87,7 @@
     const double r = failures_;
     if (quantity == HeldQuantity::shape) {
         const double m = std::exp(s);
-        const Sums sm = sums(m);
+        const Sums sm = sumPowers<1>(m, lnX_, counts_, work_, partial_);
         const double value = r * std::log(m) - r * std::log(sm.S0 / r) + (m - 1) * failureLogs_ - r;
         // d/d ln m at eta^m = S0/r
         return {true, value, r + m * failureLogs_ - m * r * sm.S1 / sm.S0, m};
